A replacement flash library that lacks one of the nine required functions is found out only when the missing function is called. If ProgramFlash is the missing one, the flash has already been erased by then and nothing can fill it again. An incomplete library should be refused at SetCom, with result 0, before the port is opened. The reason should list the missing required functions together and say which file was loaded. This also refuses an incomplete library that is wanted just for reading. A library without SetCom itself keeps today's message, and optional functions stay optional.

Every flash function here is a thin forwarder: it passes its exported name and arguments to `call()`, which looks up that single symbol and calls it. If the lookup gives null, `call()` sets `error_` to "flash library ... has no function ..." and returns through `fail_here()`. The forwarder for `SetCom` knows nothing about `ProgramFlash`, so a gap in the library shows up when the sequence reaches it and no sooner.

For most functions that is merely late, but for two of them it does harm. `EraseFlash` comes before `ProgramFlash`, so a library with the first and without the second erases the target and then reports that it cannot program it. A library without `CloseCom` opens the port and offers no way to close it. Both outcomes follow from facts that are already available once the library is loaded.

The interface allows another library to take the place of our own if it has the nine functions, so those nine are the contract. Verify, read, progress, log, maximum baud, skipped sectors and the error text are extras that a library may lack. The check I want covers exactly the nine and says nothing about the extras.

The obvious place for it would be the loading step, but I prefer not to put it there. `can_verify` and `can_read` load the library too, and each of them asks about a single function. If loading failed for an incomplete library, their answers would change and so would the message for every direct call. Loading therefore stays as it is, and a comment there says who does check.

`SetCom` is the right gate because it opens the port, and the other steps need the port. A refusal at that point has touched neither the line nor the target. Checking in `EraseFlash` instead would prevent the worst case, but the port would already be open and a missing `CloseCom` would be noticed too late. Checking in `call()` would repeat nine lookups for every function and could refuse a call that works on its own today.

The gate has one cost. Somebody could have a library with just `SetCom`, `InitMonitor`, `ReadFlash` and `CloseCom` and use it for reading flash, which works today. It will be refused from now on. I accept that, because such a library does not meet the contract, and `SetCom` cannot know whether an erase will follow.

If `SetCom` itself is missing, the file is most likely not a flash library at all. Listing all nine names would add little, and today's message already says what matters. So the check runs only when the symbol for `SetCom` exists; otherwise the call goes on to `call()`, which gives the same text as now. That also keeps any test or caller that compares this message in full working.

Take `libtrxflash.so` loaded from `/opt/tools/bin`, exporting eight of the nine functions and lacking `ProgramFlash`. Today `SetCom` is forwarded, `EraseFlash` is forwarded, and then `ProgramFlash` returns 0 with "flash library libtrxflash.so has no function ProgramFlash". With the check, `SetCom` returns 0 without calling the library's own `SetCom`, and the reason reads "flash library libtrxflash.so (/opt/tools/bin/libtrxflash.so) has no function ProgramFlash".

The path is in that message for a practical reason. A bare name is looked for beside the program and then in the private folder, so the name alone does not tell which copy is the incomplete one. I cannot keep the path chosen at load time without a new member in the class, but the loader knows it: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the file. If the query fails or the name is empty, the message leaves the path out.

As a second example, take a library given as `/tmp/probe.so` that lacks `GetHexFileBlock` and `CloseCom`. Today the first of the two that is called is named, and the other stays unknown until it is called too. The new reason is "flash library /tmp/probe.so has no function GetHexFileBlock or CloseCom". The path is not repeated in parentheses, because `l_name` equals the name that was given.

To join the function names I can reuse what `folder_list` does: commas between the items and " or " before the last one. It works on paths, though, so I move the joining into a helper that takes strings and let `folder_list` convert its paths and call it. The folder text comes out the same as before for one, two or more folders.

The nine names would now be written twice, once in the list and once in the forwarders, and a typing error in the list would refuse a perfectly good library. I therefore give each name a constant and use the constants in both places. A misspelt constant then fails in the forwarder as well, where any run against the real library exposes it. The function types stay at the call sites, since the list needs only names.

The failure goes out through `fail_here()`, like the other failures on this side of the library, so a caller that handles a failed `SetCom` needs nothing new. A library that cannot be loaded also leaves `SetCom` through `fail_here()`, with the reason that loading has set, just as `call()` does it. Each new `SetCom` runs the check again; nine symbol lookups cost nothing noticeable next to opening a serial port.

The tests should use a small library with `ProgramFlash` left out and assert that `SetCom` returns 0, that its own `SetCom` was not entered, and that `last_error()` names both the function and the file. A second library with two gaps should pin down the joined list. A library with just the nine functions must still pass `SetCom`, which shows that the extras have not become required. Finally, a shared library without any flash function should still give the short message about `SetCom`.

@@ -6,12 +6,18 @@
  * progress, log and maximum-baud settings are stored here. They are handed to the library when it
  * loads, and again whenever they change while it is loaded. The destructor withdraws both
  * callbacks before dlclose.
+ *
+ * SetCom opens the port for all the other steps, so it is also where an incomplete library is
+ * refused: one that lacks any of the nine required functions is reported there, with every missing
+ * function named, before the port is opened or the flash is erased.
  */
 #include "flashlib/dll_interface.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +32,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exported names of the nine functions that a flash library must have. The forwarders below
+// and the check in SetCom share them, so the two cannot disagree about a spelling.
+constexpr const char* k_set_com = "SetCom";
+constexpr const char* k_init_monitor = "InitMonitor";
+constexpr const char* k_adjust_cpu_frequency = "AdjustCpuFrequency";
+constexpr const char* k_load_file = "LoadFile";
+constexpr const char* k_auto_roms1 = "AutoROMS1";
+constexpr const char* k_get_hex_file_block = "GetHexFileBlock";
+constexpr const char* k_erase_flash = "EraseFlash";
+constexpr const char* k_program_flash = "ProgramFlash";
+constexpr const char* k_close_com = "CloseCom";
+
+// In the order in which FlashLibrary declares them, which is also the order in messages. The
+// optional functions are left out: a library without them is complete.
+constexpr std::array<const char*, 9> k_required_functions = {
+    k_set_com,    k_init_monitor,       k_adjust_cpu_frequency,
+    k_load_file,  k_auto_roms1,         k_get_hex_file_block,
+    k_erase_flash, k_program_flash,     k_close_com,
+};
 
 std::string default_name() {
     const char* named = std::getenv(Dll_interface::k_name_variable);
@@ -41,14 +67,52 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// Joins the items with commas and puts "or" before the last one: a, b, c gives "a, b or c", and a
+// single item gives just "a".
+std::string or_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    }
+    return out;
+}
+
 std::string folder_list(const std::vector<fs::path>& folders) {
-    std::string out;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        // Joins the folders with commas and puts "or" before the last one: a, b, c gives "a, b or
-        // c", and a single folder gives just "a".
-        out += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + folders[i].string();
-    }
-    return out;
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    for (const auto& folder : folders) {
+        names.push_back(folder.string());
+    }
+    return or_list(names);
+}
+
+// The required functions that the loaded library does not have; empty for a complete one.
+std::vector<std::string> missing_functions(void* handle) {
+    std::vector<std::string> missing;
+    for (const char* function : k_required_functions) {
+        if (dlsym(handle, function) == nullptr) {
+            missing.emplace_back(function);
+        }
+    }
+    return missing;
+}
+
+// The file that the library was loaded from, as the loader knows it; empty when it does not tell.
+std::string loaded_file(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+std::string incomplete_reason(const std::string& name, void* handle,
+                              const std::vector<std::string>& missing) {
+    // A bare name may have been found in either search folder, so the message says which file is
+    // the incomplete one. A library named by its path needs no second mention of it.
+    const std::string file = loaded_file(handle);
+    const std::string where = file.empty() || file == name ? std::string() : " (" + file + ")";
+    return "flash library " + name + where + " has no function " + or_list(missing);
 }
 
 } // namespace
@@ -113,6 +177,8 @@
             "flash library " + path + " cannot be loaded: " + (why != nullptr ? why : "not found");
         return false;
     }
+    // An incomplete library still loads: can_verify and can_read come through here too, and each
+    // asks about one function. SetCom checks for the nine required ones.
     // Settings made before the library was loaded reach it now.
     register_progress();
     register_log();
@@ -144,6 +210,8 @@
     }
     auto fn = reinterpret_cast<Fn>(symbol(function));
     if (fn == nullptr) {
+        // Once SetCom has succeeded, this can only be an optional function. A library without
+        // SetCom itself is reported here as well.
         error_ = "flash library " + name_ + " has no function " + function;
         return fail_here();
     }
@@ -163,31 +231,44 @@
 }
 
 std::int32_t Dll_interface::SetCom(const char* port_name, std::int32_t baud) {
-    return call<abi::SetComFn>("SetCom", port_name, baud);
+    if (!load()) {
+        return fail_here();
+    }
+    // A gap found later could leave the flash erased with no ProgramFlash to fill it, or the port
+    // open with no CloseCom. Here nothing has been touched yet. A library without SetCom is most
+    // likely no flash library at all, and call() names just that function.
+    if (symbol(k_set_com) != nullptr) {
+        const auto missing = missing_functions(handle_);
+        if (!missing.empty()) {
+            error_ = incomplete_reason(name_, handle_, missing);
+            return fail_here();
+        }
+    }
+    return call<abi::SetComFn>(k_set_com, port_name, baud);
 }
 std::int32_t Dll_interface::InitMonitor(char* target_name) {
-    return call<abi::InitMonitorFn>("InitMonitor", target_name);
+    return call<abi::InitMonitorFn>(k_init_monitor, target_name);
 }
 std::int32_t Dll_interface::AdjustCpuFrequency(double* hz) {
-    return call<abi::AdjustCpuFrequencyFn>("AdjustCpuFrequency", hz);
+    return call<abi::AdjustCpuFrequencyFn>(k_adjust_cpu_frequency, hz);
 }
 std::int32_t Dll_interface::LoadFile(const char* path, std::int32_t* size) {
-    return call<abi::LoadFileFn>("LoadFile", path, size);
+    return call<abi::LoadFileFn>(k_load_file, path, size);
 }
 std::int32_t Dll_interface::AutoROMS1(std::int16_t* flag) {
-    return call<abi::AutoROMS1Fn>("AutoROMS1", flag);
+    return call<abi::AutoROMS1Fn>(k_auto_roms1, flag);
 }
 std::int32_t Dll_interface::GetHexFileBlock(std::int32_t* block) {
-    return call<abi::GetHexFileBlockFn>("GetHexFileBlock", block);
+    return call<abi::GetHexFileBlockFn>(k_get_hex_file_block, block);
 }
 std::int32_t Dll_interface::EraseFlash(std::int32_t block) {
-    return call<abi::EraseFlashFn>("EraseFlash", block);
+    return call<abi::EraseFlashFn>(k_erase_flash, block);
 }
 std::int32_t Dll_interface::ProgramFlash() {
-    return call<abi::ProgramFlashFn>("ProgramFlash");
+    return call<abi::ProgramFlashFn>(k_program_flash);
 }
 std::int32_t Dll_interface::CloseCom() {
-    return call<abi::CloseComFn>("CloseCom");
+    return call<abi::CloseComFn>(k_close_com);
 }
 
 std::int32_t Dll_interface::VerifyFlash(std::int32_t* differing) {
